The tests that compare the vector Base64 codecs with the plain one hand every input and output buffer over at the start of its own heap allocation. A codec that wrongly assumes aligned memory could therefore pass, although callers may pass text and output at any address. We want encoding and decoding compared with the plain codec for every combination of input and output alignment within 32 bytes, including padded, unpadded and corrupted text. Stray writes ahead of the output should count as a difference too, and a failure should say which alignments were in use.

The helpers decode_with and encode_with each copy their argument into a fresh std::vector<char> and pass input.data() to the codec. The output goes to outcome.buffer.data(), the first byte of a std::string that holds the room plus kGuard bytes of kFill. So both pointers are always the start of a heap allocation, and no test in this style can ask for anything else.

The start of a heap allocation is a special address. On the usual 64-bit platforms the default operator new returns multiples of 16, which is exactly the width of an SSSE3 register. An aligned 16-byte load from the input, or an aligned store to the output, would work there every time and fault only when a real caller passes an odd address. For AVX2 the start is a multiple of 32 only by luck, so a mistake there might show in one run and hide in the next.

The contract does not excuse such a mistake. base64_encode and base64_decode take plain char pointers and state no alignment requirement, and decode takes a std::string_view, which can begin in the middle of any larger text. Unaligned addresses are ordinary input for these functions, and a test whose purpose is to check vector code should exercise them deliberately.

The first thing I need is control over the alignment. Adding an offset to an ordinary allocation would not be enough, because the base could be 0 or 16 modulo 32 and the test would not know which. I therefore want the blocks to start on a 32-byte boundary, so that the offset alone decides the alignment. C++17 provides operator new with std::align_val_t for this, and the inline constexpr flags in the codec's header already require C++17.

Another way would be to over-allocate by 31 bytes and round the pointer up. That gives a known alignment, but it leaves slack after the input, and the present comment in decode_with says why that matters: the input has exactly its length so that AddressSanitizer reports a read past its end. A small AlignedAllocator for std::vector keeps that property, because the block is requested at at.src plus the input size and the input ends where the block ends. It also keeps the fill constructor and operator== that Outcome relies on.

The offsets travel in a small struct, Placement, with one field for the input and one for the output. The two have to be independent: a codec might treat loads correctly and stores wrongly, or handle misalignment only when both pointers share it. Sweeping both from 0 to 31 gives 1024 combinations, which is still cheap for short inputs.

Shifting the output also raises the question of what lies in front of it. Today the guard is only behind the room, since the output begins at the first byte of the buffer. A codec that rounds its output pointer down to a boundary would write ahead of it, so I put kAlignment fill bytes plus the offset before the output. output_start computes that position in one place. Because the whole buffer is still compared with the plain codec's buffer, a stray write by a vector codec in front of the output makes the comparison fail just as one behind it does.

Take decoding a 135-character unpadded text. The room is 33 * 3 + 3 * 3 / 4, which is 101 bytes. Under the present lines the buffer has 141 bytes and the codec writes from index 0. With an output offset of 5 the output starts at index 37 and the buffer has 37 + 101 + 40, or 178 bytes. With an input offset of 1 the input block has 136 bytes and the text starts at an odd address, where an aligned 16-byte load faults, whereas the present helper would let the same load pass.

Encoding behaves alike. For 20 bytes the text takes 22 / 3 * 4, which is 28 characters, and today the buffer has 68 bytes with the text at its front. With an output offset of 31 the text starts at index 63 and the buffer has 131 bytes. The expected result is unaffected: the plain codec runs at the same placement, so both buffers have the same size and layout and can be compared directly.

In same_as_plain the placement becomes a last parameter that defaults to zero offsets, so calls with three arguments keep compiling and still check result, outlen and buffer. With the default, the input fills its block from the first byte to the last, as it does now. Those calls differ in that 32 fill bytes now lie ahead of their output and that their pointers are now always multiples of 32 instead of whatever the default allocation returns, and the sweep covers offset 16 explicitly. I also run both codecs through one lambda, so that the reference and the tested codec cannot end up with different placements.

The failure text needs the two offsets. Without them, a result mismatch that occurs only at one alignment could not be reproduced from the message, because the input bytes alone would no longer describe the case. The rest of the message stays as it is.

For the sweep I use lengths 20, 49 and 135. The first is shorter than a 32-byte register, and the other two are longer, so loops as well as tails should get work. Their remainders modulo 3 are 2, 1 and 0, so their encodings end in one padding character, two and none. Their remainders modulo 4 are 0, 1 and 3, which gives the unpadded decode case both complete and incomplete final groups.

Decoding gets three inputs per placement: alphabet text of the given length, a complete encoding, and the same alphabet text with one character replaced by an asterisk at a random position. The last one matters because an invalid character probably sends a vector codec from its block loop to a slower path, and that handover has its own loads and stores. The asterisk is outside the alphabet, so it always stops decoding.

I do not want to multiply the existing exhaustive tests by 1024 placements. The corruption test already tries every position at every length, and the product would take far too long for little more information. Two separate tests with fixed seeds give 9216 comparisons for encoding and 27648 for decoding, which is modest. An empty input remains safe in the helpers: with zero offsets the vector may return a null pointer for it, just as the present vector may, and copying an empty range to it is harmless.

@@ -1,8 +1,12 @@
 // The vector codecs against the plain one: same result, same length and the same bytes in the
-// whole output buffer, over valid, unpadded and corrupted input of every length up to 300.
+// whole output buffer, over valid, unpadded and corrupted input of every length up to 300, and
+// with input and output at every alignment within the widest vector register.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +21,32 @@
 constexpr std::size_t kGuard = 40;
 constexpr char kFill = '\xA5';
 constexpr std::size_t kMaxLength = 300;
+// The widest vector register, in bytes. At least as many guard bytes lie ahead of the output.
+constexpr std::size_t kAlignment = 32;
+// Input lengths tried at every alignment: one below the widest register and two above it.
+constexpr std::size_t kPlacedLengths[] = {20, 49, 135};
+
+// Starts every block on a kAlignment boundary, so that an offset into it fixes the alignment.
+template <class T>
+struct AlignedAllocator {
+  using value_type = T;
+  AlignedAllocator() = default;
+  template <class U>
+  AlignedAllocator(const AlignedAllocator<U>&) {}
+  T* allocate(std::size_t n) {
+    return static_cast<T*>(::operator new(n * sizeof(T), std::align_val_t{kAlignment}));
+  }
+  void deallocate(T* block, std::size_t) { ::operator delete(block, std::align_val_t{kAlignment}); }
+  friend bool operator==(const AlignedAllocator&, const AlignedAllocator&) { return true; }
+  friend bool operator!=(const AlignedAllocator&, const AlignedAllocator&) { return false; }
+};
+using AlignedBytes = std::vector<char, AlignedAllocator<char>>;
+
+// How far past a kAlignment boundary a run puts its input and its output.
+struct Placement {
+  std::size_t src = 0;
+  std::size_t dst = 0;
+};
 
 struct Codec {
   const char* name;
@@ -28,23 +58,38 @@
 struct Outcome {
   int result;
   std::size_t outlen;
-  std::string buffer;  // the caller's whole buffer, guard included
-};
-
-Outcome decode_with(const std::string& text, int flags) {
-  // An input of exactly its length, so that a read past its end shows under AddressSanitizer.
-  const std::vector<char> input(text.begin(), text.end());
+  AlignedBytes buffer;  // the caller's whole buffer, guards on both sides included
+};
+
+// Index of the first output byte in the caller's buffer.
+std::size_t output_start(Placement at) { return kAlignment + at.dst; }
+
+AlignedBytes placed_output(std::size_t room, Placement at) {
+  return AlignedBytes(output_start(at) + room + kGuard, kFill);
+}
+
+// The input ends where its block ends, so that a read past its end shows under AddressSanitizer.
+AlignedBytes placed_input(const std::string& bytes, Placement at) {
+  AlignedBytes input(at.src + bytes.size(), kFill);
+  std::copy(bytes.begin(), bytes.end(), input.data() + at.src);
+  return input;
+}
+
+Outcome decode_with(const std::string& text, int flags, Placement at) {
+  const AlignedBytes input = placed_input(text, at);
   const std::size_t room = text.size() / 4 * 3 + text.size() % 4 * 3 / 4;
-  Outcome outcome{-1, 99999, std::string(room + kGuard, kFill)};
+  Outcome outcome{-1, 99999, placed_output(room, at)};
   outcome.result =
-      b64::base64_decode(input.data(), input.size(), outcome.buffer.data(), &outcome.outlen, flags);
+      b64::base64_decode(input.data() + at.src, text.size(),
+                         outcome.buffer.data() + output_start(at), &outcome.outlen, flags);
   return outcome;
 }
 
-Outcome encode_with(const std::string& bytes, int flags) {
-  const std::vector<char> input(bytes.begin(), bytes.end());
-  Outcome outcome{0, 99999, std::string((bytes.size() + 2) / 3 * 4 + kGuard, kFill)};
-  b64::base64_encode(input.data(), input.size(), outcome.buffer.data(), &outcome.outlen, flags);
+Outcome encode_with(const std::string& bytes, int flags, Placement at) {
+  const AlignedBytes input = placed_input(bytes, at);
+  Outcome outcome{0, 99999, placed_output((bytes.size() + 2) / 3 * 4, at)};
+  b64::base64_encode(input.data() + at.src, bytes.size(),
+                     outcome.buffer.data() + output_start(at), &outcome.outlen, flags);
   return outcome;
 }
 
@@ -65,16 +110,19 @@
 }
 
 ::testing::AssertionResult same_as_plain(const std::string& input, const Codec& codec,
-                                         bool decoding) {
-  const Outcome want =
-      decoding ? decode_with(input, b64::kForcePlain) : encode_with(input, b64::kForcePlain);
-  const Outcome got = decoding ? decode_with(input, codec.flags) : encode_with(input, codec.flags);
+                                         bool decoding, Placement at = {}) {
+  const auto run = [&](int flags) {
+    return decoding ? decode_with(input, flags, at) : encode_with(input, flags, at);
+  };
+  const Outcome want = run(b64::kForcePlain);
+  const Outcome got = run(codec.flags);
   if (got.result == want.result && got.outlen == want.outlen && got.buffer == want.buffer) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
          << codec.name << (decoding ? " decode" : " encode") << " of " << input.size()
-         << " bytes \"" << printable(input) << "\": result " << got.result << " (plain "
+         << " bytes \"" << printable(input) << "\", input at +" << at.src << ", output at +"
+         << at.dst << " from alignment: result " << got.result << " (plain "
          << want.result << "), outlen " << got.outlen << " (plain " << want.outlen << "), buffer "
          << (got.buffer == want.buffer ? "same" : "differs");
 }
@@ -144,6 +192,38 @@
   }
 }
 
+TEST(Base64Simd, EncodeMatchesPlainAtEveryAlignment) {
+  std::mt19937 generator(5);
+  for (const Codec& codec : kCodecs) {
+    for (const std::size_t n : kPlacedLengths) {
+      for (std::size_t src = 0; src < kAlignment; ++src) {
+        for (std::size_t dst = 0; dst < kAlignment; ++dst) {
+          ASSERT_TRUE(same_as_plain(random_bytes(n, generator), codec, false, {src, dst}));
+        }
+      }
+    }
+  }
+}
+
+TEST(Base64Simd, DecodeMatchesPlainAtEveryAlignment) {
+  std::mt19937 generator(6);
+  for (const Codec& codec : kCodecs) {
+    for (const std::size_t n : kPlacedLengths) {
+      for (std::size_t src = 0; src < kAlignment; ++src) {
+        for (std::size_t dst = 0; dst < kAlignment; ++dst) {
+          std::string text = random_text(n, generator);
+          ASSERT_TRUE(same_as_plain(text, codec, true, {src, dst}));
+          ASSERT_TRUE(
+              same_as_plain(encoded(random_bytes(n, generator)), codec, true, {src, dst}));
+          // One character outside the alphabet, anywhere in the text.
+          text[generator() % n] = '*';
+          ASSERT_TRUE(same_as_plain(text, codec, true, {src, dst}));
+        }
+      }
+    }
+  }
+}
+
 TEST(Base64Simd, DecodeMatchesPlainForEveryByteAtEveryLanePosition) {
   // 64 characters span two AVX2 blocks and four SSSE3 blocks; each byte value goes to each slot.
   std::mt19937 generator(4);
